When a race ends, the rush hall tells the player the result only in a modal dialog. Once that dialog is closed, the page keeps no text of how the race went, so a player who dismisses it quickly cannot look the result up again.

Please also leave the own race result in the hall's chat pane as a single line. It should give the level's name, the rank if there is one, and whether the level was passed. After a pass it should name the next level, or say that this was the last one. After a failure it should include the server's text. The dialogs stay as they are.

In `OnRushRaceResultNotify`, the code collects `cur`, `next` and `first`, takes a reference to the own user record as `own`, and goes straight to the dialogs. When `own.Passed` is set, the prize form gets `own.Rank`, `cur` and `next`. Nothing there writes to the page itself, so the result is readable only while the dialog is open. The facts needed for a lasting record are already at hand at that point, and they are simply not written anywhere.

The chat pane is the natural place for such a record, because it already holds notices and small horn messages as running text. The page has `AppendNoticeLine` for its own notices, so I use that and do not write through `FRecvBox` directly. The horn line is the wrong model, since its sign and colour mark a player's broadcast, while a race result comes from the page. I expect `AppendNoticeLine` to handle a failing rich edit itself, but that still has to be checked, because an exception from it would now keep the dialog from showing.

The order matters. The dialogs are modal and pump messages, so the page can be closed or even freed while one is open. A line written after the dialog returns would need another check that the page is still alive, and `own` might no longer refer to a valid record. Writing the line before the `own.Passed` test avoids both problems. It also means the result reaches the pane if the program is ending and no dialog form is available.

Building the text needs no access to the page, so I put it in a free function, `RaceResultLine`, in the unnamed namespace. It takes the user record, the server's text, the current and next levels, and a flag for the last level. The class declaration therefore stays as it is. The sentence is assembled from parts, because the level, the rank and the outlook can each be missing without making the result meaningless.

Take a player who passes a level named 第二关 with rank 3, when the next level is named 第三关. The present lines show the prize dialog and add no text to the pane. With the new lines the pane first receives 比赛结果：您在“第二关”中获得第3名，成功过关！下一关：“第三关”。 and the same dialog then opens with the same arguments. If that player is on the final level instead, the closing part reads 您已闯过最后一关！ and no next level is named.

An empty `next` does not prove that the player finished the last level. It is also empty when `level` is negative, and probably when the following level has no tile. Congratulating the player on the last level in those cases would be wrong. I therefore compute `lastLevel` from the position itself: `level` must be at least 0, and `level` plus one must equal `FLevels.size()`. When `next` is empty and `lastLevel` is false, the line just ends after the pass.

For a failure, the server's text explains the outcome, so it follows the statement that the level was not passed. That text may contain line breaks, which suit a dialog but would split the record over several lines in the pane. `OneLine` turns each run of carriage returns, line feeds, tabs and blanks into one blank and drops such runs at both ends. With rank 8 on 第二关 and the text 积分不足, a carriage return and line feed, then 请再接再厉, the pane gets 比赛结果：您在“第二关”中获得第8名，未能过关。积分不足 请再接再厉 as one line.

`OneLine` works on bytes, although the strings are GBK. This is safe because the second byte of a two-byte GBK character is never below 0x40, and all four characters it looks for are below that value. No Chinese character can be cut in half, and no conversion to wide text is needed. Level names go through the same function, so an odd name cannot break the line either.

Two more cases deserve care. If the own level is not known, `cur` is empty and the part naming the level is left out, as it is for an empty name. A rank of 0 is probably what the record holds when the server has not placed the player, so I name that value `NoRank` and leave the rank out rather than print 第0名. With neither level nor rank, a pass reads 比赛结果：您成功过关！, which is still a complete sentence.

A test should send a passed result on a middle level and on the last level, and a failed result whose text spans two lines. It should expect exactly one new line in the pane each time, and it should check that the line is already there while the dialog is open. Rank 0 and a user without a level are worth one case each. Since each result now adds a line, any check that counts the pane's lines after a result has to be looked at.

@@ -1,6 +1,9 @@
-// The rush hall page: the own race result and its dialogs, the score
-// reports, broadcasts (the small horn) and their relay to the game.
+// The rush hall page: the own race result, its dialogs and its line in the
+// chat pane, the score reports, broadcasts (the small horn) and their relay
+// to the game.
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ClientUtils.h"
 #include "FilterWordDM.h"
@@ -28,6 +31,8 @@
 constexpr int64_t HornFee = 5000;
 // The server's answer when the balance is too small.
 constexpr int32_t ResultNoCurrency = 211;
+// The rank of a user who has no place in the race.
+constexpr uint32_t NoRank = 0;
 
 // A score record of the rush server (56 bytes): the user id in the first
 // field (its low 32 bits count), the balance, the game value and the three
@@ -37,6 +42,25 @@
 constexpr size_t ScoreGameValueAt = 16;
 constexpr size_t ScoreCountersAt = 40;
 
+// Text on one line: each run of line breaks, tabs and blanks becomes one
+// blank, with none at the ends. No GBK character holds any of these bytes.
+std::string OneLine(const std::string &Text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : Text) {
+        if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string Filtered(const std::string &Text)
 {
     if (!FilterWordModule)
@@ -44,6 +68,30 @@
     WideString result;
     FilterWordModule->FilterText(GbkToWide(Text), result);
     return WideToGbk(result);
+}
+
+// The own race result as the chat pane keeps it: the level and the rank as
+// far as they are known, then what comes next after a passed level, or the
+// server's text after a failed one.
+std::string RaceResultLine(const zu::TRushUserInfo &Own, const std::string &Text,
+                           const std::optional<TRushResultLevel> &Cur,
+                           const std::optional<TRushResultLevel> &Next, bool LastLevel)
+{
+    const std::string curName = Cur ? OneLine(Cur->Name) : std::string();
+    const std::string nextName = Next ? OneLine(Next->Name) : std::string();
+    std::string line = "比赛结果：您";
+    if (!curName.empty())
+        line += "在“" + curName + "”中";
+    if (Own.Rank != NoRank)
+        line += "获得第" + std::to_string(Own.Rank) + "名，";
+    if (!Own.Passed)
+        return line + "未能过关。" + OneLine(Text);
+    line += "成功过关！";
+    if (LastLevel)
+        line += "您已闯过最后一关！";
+    else if (!nextName.empty())
+        line += "下一关：“" + nextName + "”。";
+    return line;
 }
 
 } // namespace
@@ -94,6 +142,10 @@
     const std::optional<TRushResultLevel> next = level >= 0 ? ResultLevel(level + 1) : std::nullopt;
     const std::optional<TRushResultLevel> first = ResultLevel(0);
     const zu::TRushUserInfo &own = FUsers[size_t(OwnIndex())];
+    // The pane keeps the result once the dialog is gone. It is written
+    // first: the page may be freed while the dialog is open.
+    const bool lastLevel = level >= 0 && size_t(level) + 1 == FLevels.size();
+    AppendNoticeLine(RaceResultLine(own, Text, cur, next, lastLevel));
     if (own.Passed) {
         if (TRushUserPrizeForm *prize = GetRushUserPrizeForm()) {
             prize->SetLevels(own.Rank, cur, next, ResultLevelEntry());
